In a spin-restricted calculation both spins have the same density and the same gradient at a point, yet the LYP code treats such a point like a polarised one. It works out the alpha and beta halves of the energy and potential separately, although they are equal by symmetry. I'd like unpolarised points to be evaluated by the simpler closed-shell form of the functional, so that restricted runs do less work per point. Results there must agree with today's to rounding; last digits may move. Polarised points must keep exactly the values they have now.

Today `potential` calls `density_derivative` once for alpha and once for beta, with the density and gradient arguments swapped. `energy` likewise evaluates `bracket_same` once for `gaa` and once for `gbb`. When `rho_a == rho_b` and the three gradient contractions coincide, the second evaluation gets the same arguments as the first and returns the same number. In a spin-restricted calculation that is the situation at every point, so the duplication is systematic there.

The functional itself gets simpler in this limit. With ρα = ρβ = ρσ and ρ = 2ρσ, `bracket_same` is ρσ²/9 · (1 − 3δ − (δ − 11)/2) − ρσ², which reduces to −ρσ²(5 + 7δ)/18. `bracket_mixed` is ρσ²/9 · (47 − 7δ) − (16/3)ρσ², which reduces to −ρσ²(1 + 7δ)/9. The prefactor −ab ω then makes both gradient coefficients positive, and each is a single short product.

The energy needs even less. The three contractions share one value γ, so the gradient part is (2Gσσ + Gαβ)γ, which is ab ω ρ²(3 + 7δ)γ/18. The first local term becomes −aρ/(1 + dρ^{−1/3}), and the two equal eight-thirds powers of the spin densities merge into twice one of them. So `unpolarised_energy` calls `pow83` once and needs no bracket at all.

The density derivative needs some care, because the record wants ∂e/∂ρα at fixed ρβ, not a derivative along ρα = ρβ. The chain rule settles it: changing ρ by dρ changes each spin density by dρ/2, so de/dρ is the mean of the two spin derivatives. At an unpolarised point those two are equal by symmetry, and both equal de/dρ at fixed γ. I can therefore differentiate the reduced energy directly, using `domega` and `ddelta`, which `Shared` already provides, and assign the result to both `rho_a` and `rho_b`.

A smaller alternative is to leave the formulas alone and copy the alpha results into the beta slots. That would keep every bit, but it still runs the full spin-resolved derivative once, with its swapped brackets and separate powers. It also keeps a subtraction that the reduced form removes. Since the closed-shell expressions are short, I prefer to write them out and accept differences at rounding level.

That subtraction shows up in an example. Take 0.5 bohr⁻³ in each spin, so ρ = 1, ρ^{−1/3} = 1 and δ is about 0.51201. `bracket_mixed` then computes about 1.20600 − 1.33333 = −0.12734, so most of the leading digit cancels. The reduced form computes 0.25 · (1 + 3.58407)/9, which is about 0.12734 and adds only positive numbers. As δ becomes small at high density, the present difference shrinks towards 47/36 − 48/36 of ρ², while the new expression still involves no cancellation.

The same point checks the other coefficient. `bracket_same` gives about 0.13078 − 0.25 = −0.11922 today, for alpha and again for beta, and the reduced form gives 0.25 · 8.58407/18, again about 0.11922. ω is about 0.57542 here, so ab ω is about 0.0037355. Gσσ is then about 4.4535e-4 and Gαβ about 4.7566e-4 in atomic units under either set of lines. Their combination 2Gσσ + Gαβ is about 1.36636e-3, which matches ab ω · 6.58407/18 from the reduced energy.

Now take a polarised point with 0.6 and 0.4 bohr⁻³. The densities differ, so the test for the closed-shell form fails and control reaches the same general statements as today. Since those statements are unchanged, so are the numbers they produce. The factors in `Shared` are also still computed in the same way for both kinds of point.

The test has to cover the gradients as well as the densities. Two spins can have equal densities at a point where their gradients point in different directions, for example where the spin polarisation changes sign. There γαβ differs from γαα and the reduced gradient term would be wrong. So I require `rho_a == rho_b`, `gamma_aa == gamma_bb` and `gamma_ab == gamma_aa`.

I compare exactly, without a tolerance. `point_of` forms the three contractions by the same sequence of products and sums, so identical spin columns should give identical contractions. A tolerance would send slightly polarised points through a formula that ignores their polarisation, and would introduce a small jump at its edge. A NaN in any compared field makes the test false, so such a point follows the general form as it does now.

The choice belongs inside `energy` and `potential`, point by point. Scanning a batch first and picking one formula for all of it would keep the branch out of the loop, but a point's last digits would then depend on the other points in its batch. The functional should remain a function of the point alone. The per-point branch may matter where the batch loop is vectorised, because both forms might then be evaluated under a mask, so the actual gain should still be measured on the target toolchain.

Both new branches come after the density threshold check. An unpolarised point below 1e-9 bohr⁻³ therefore still returns zero, and so does one whose two equal densities are negative. Units need attention too: the reduced functions take γ in bohr⁻⁸, so `energy` multiplies `gamma_aa` by `units::kBohr8` before the call, while `potential` can pass the `gaa` it has already converted. The results are scaled by the same `kEnergyScale`, `units::kHartree` and `kGammaScale` as before.

A test should compare an unpolarised point with one whose beta density differs by a relative 1e-10 or so, which forces the general form. Energies and all five potential entries should agree to a correspondingly tight tolerance, at a few densities between the threshold and a core-like value. Another useful case has equal densities but opposite gradients, and checks the potential against finite differences of the energy. Finally, `rho_a` and `rho_b` of the potential, and its `gamma_aa` and `gamma_bb`, should be exactly equal at an unpolarised point.

@@ -22,6 +22,14 @@
 // Back to the library's units: energy densities, ∂e/∂ρ, ∂e/∂γ.
 constexpr double kEnergyScale = units::kHartree / units::kBohr3;
 constexpr double kGammaScale = units::kHartree * units::kBohr8 / units::kBohr3;
+
+// Whether a point is spin-unpolarised, as every point of a spin-restricted
+// calculation is: ρα = ρβ and γαα = γββ = γαβ.  The comparison is exact, so a
+// point with any polarisation takes the general form; equal densities with
+// different gradients are polarised too.
+bool unpolarised(const Point& p) {
+  return p.rho_a == p.rho_b && p.gamma_aa == p.gamma_bb && p.gamma_ab == p.gamma_aa;
+}
 
 // The density-only quantities of a point, atomic units.
 struct Shared {
@@ -70,9 +78,34 @@
   return s.ra * s.rb / 9.0 * (47.0 - 7.0 * s.delta) - 4.0 / 3.0 * s.rho * s.rho;
 }
 
+// The closed-shell form, for ρα = ρβ = ρσ = ρ/2 and γαα = γββ = γαβ = γ.  The
+// −ρσ² and −(4/3) ρ² of the brackets combine with the other terms into
+//   Gσσ = ab ω ρσ² (5 + 7δ) / 18,
+//   Gαβ = ab ω ρσ² (1 + 7δ) / 9,
+// without the cancellation of the general form.
+double unpolarised_same(const Shared& s) {
+  return kAB * s.omega * s.ra * s.ra * (5.0 + 7.0 * s.delta) / 18.0;
+}
+double unpolarised_mixed(const Shared& s) {
+  return kAB * s.omega * s.ra * s.ra * (1.0 + 7.0 * s.delta) / 9.0;
+}
+
+// e [hartree·bohr⁻³] of an unpolarised point with the common γ = g [bohr⁻⁸]:
+//   e = −a ρ / (1 + dρ^{−1/3}) − 2^{11/3} C_F a b ω · 2 ρσ^{14/3}
+//       + ab ω ρ² (3 + 7δ) γ / 18,
+// the last term being (2 Gσσ + Gαβ) γ.
+double unpolarised_energy(const Shared& s, double g) {
+  const double r = s.ra;
+  const double e1 = -0.25 * kFourA * s.rho / s.den;
+  const double e2 = -2.0 * kCF * s.omega * r * r * pow83(r);
+  const double eg = kAB * s.omega * s.rho * s.rho * (3.0 + 7.0 * s.delta) / 18.0;
+  return e1 + e2 + eg * g;
+}
+
 double energy(const Point& p) {
   const Shared s = shared(p.rho_a * units::kBohr3, p.rho_b * units::kBohr3);
   if (s.rho < kDensityThreshold) return 0.0;
+  if (unpolarised(p)) return unpolarised_energy(s, p.gamma_aa * units::kBohr8) * kEnergyScale;
   const double rarb = s.ra * s.rb;
   const double gaa = -kAB * s.omega * bracket_same(s, s.ra, s.rb);
   const double gbb = -kAB * s.omega * bracket_same(s, s.rb, s.ra);
@@ -81,6 +114,21 @@
                    kCF * s.omega * rarb * (pow83(s.ra) + pow83(s.rb)) +
                    (gaa * p.gamma_aa + gab * p.gamma_ab + gbb * p.gamma_bb) * units::kBohr8;
   return e * kEnergyScale;
+}
+
+// ∂e/∂ρα = ∂e/∂ρβ [hartree] of an unpolarised point with the common γ = g
+// [bohr⁻⁸].  A change dρ of the total density changes each spin density by dρ/2,
+// so de/dρ of unpolarised_energy at fixed γ is the mean of the two spin
+// derivatives; they are equal here, hence it is each of them.
+double unpolarised_density_derivative(const Shared& s, double g) {
+  const double r = s.ra;
+  const double d1 = -0.25 * kFourA / s.den * (1.0 + kD * s.t / (3.0 * s.den));
+  const double d2 = -kCF * r * pow83(r) * (2.0 * s.domega * r + 14.0 / 3.0 * s.omega);
+  // d/dρ of ω ρ² (3 + 7δ), one factor ρ taken out.
+  const double h = 3.0 + 7.0 * s.delta;
+  const double dh = 7.0 * s.ddelta;
+  const double dg = s.domega * s.rho * h + 2.0 * s.omega * h + s.omega * s.rho * dh;
+  return d1 + d2 + kAB / 18.0 * s.rho * dg * g;
 }
 
 // ∂e/∂ρs [hartree] for the spin s with density rs, the other spin o with ro,
@@ -116,12 +164,25 @@
   return d1 + d2 + dgss * gss + dgoo * goo + dgso * gso;
 }
 
+// The potential record of an unpolarised point with the common γ = g [bohr⁻⁸]:
+// both spins have the same derivatives.
+Potential unpolarised_potential(const Shared& s, double g) {
+  Potential v;
+  v.rho_a = unpolarised_density_derivative(s, g) * units::kHartree;
+  v.rho_b = v.rho_a;
+  v.gamma_aa = unpolarised_same(s) * kGammaScale;
+  v.gamma_bb = v.gamma_aa;
+  v.gamma_ab = unpolarised_mixed(s) * kGammaScale;
+  return v;
+}
+
 Potential potential(const Point& p) {
   const Shared s = shared(p.rho_a * units::kBohr3, p.rho_b * units::kBohr3);
   if (s.rho < kDensityThreshold) return {};
   const double gaa = p.gamma_aa * units::kBohr8;
   const double gbb = p.gamma_bb * units::kBohr8;
   const double gab = p.gamma_ab * units::kBohr8;
+  if (unpolarised(p)) return unpolarised_potential(s, gaa);
   Potential v;
   v.rho_a = density_derivative(s, s.ra, s.rb, gaa, gbb, gab) * units::kHartree;
   v.rho_b = density_derivative(s, s.rb, s.ra, gbb, gaa, gab) * units::kHartree;
